The order card tests barely cover input that arrives at the wrong moment or at the edge of what a card accepts. The message for an unknown order number goes to a card whose own order has already finished, so a card that ignored the number would still pass. Please cover stray messages to a running order and to waiting and finished cards, an order gone from the store, deselecting a card nobody selected, a refreshed order carrying a different highlight step, and clicks on the card's corners. Existing expectations must stay, and the cards themselves must not change.

I start with the message test for P2, because its last part proves less than it claims. It moves P2 to `olFinish`, queues the three message kinds for P2, queues one `WM_PROGRESSVIEWCHANGE` for "gone" behind them, delivers everything together and compares the view once. At that point no message could change the card, whatever number it carries.

Suppose a card ignored the number on the message and always looked up its own order. For the "gone" message it would find P2, see that P2 has moved to `olFinish`, and leave the view alone. The comparison with `painted` passes, although the unknown number was never respected. The check needs a card whose own order is still in progress, so that the number is the only reason to do nothing.

Queueing is a second weakness. The "gone" message waits behind a `WM_PROGRESSVIEWCHANGE` for P2, and the card probably drops queued copies of a message kind once it handles the first one. In that case the "gone" message may never reach the lookup at all. Delivering the messages for one number before posting those for the next removes this doubt, whichever way the card merges them.

Both points lead to a small helper, `prDeliverCardMessages`, which posts the three kinds for one number and then calls `sendPostedEvents` for that card. The P2 test calls it once for "P2" and once for "gone", and compares the view after each call. Nothing is lost there: the same three kinds still go out for P2, and "gone" now gets all three instead of one.

The stronger case is a new test with P3, a delivery order in code "20" accepted 5 minutes ago. Its state thread stores values at filing, when 35 minutes remain. The clock then advances ten minutes and the card repaints directly, so it shows "25분" while the store still holds 35. That difference is what gives the test its force, because a wrongly applied progress message becomes visible as a changed label.

With that setup I send messages for "gone" and for an empty number, and each time expect the view to equal `painted`, including "25분". A card that fell back to its own order would show "35분" after the progress message and fail. In the P2 setup the same faulty card passes. The test ends with a progress message for "P3" itself and expects "35분", which shows that the card was able to change all along and that the earlier silence came from the number.

An order can also vanish instead of moving on. The store drops orders that a full list no longer contains, while a card still holds its own copy and may have messages queued. The P4 test removes the order from the board, publishes again, asserts that the store has no copy, and then delivers the three messages for P4. The view must stay as painted and the card must still answer to "P4". P5 stays listed throughout, so the second publication is an ordinary list with one order missing and not an empty one.

Cards without a gauge deserve the same treatment, since the message handlers mainly concern minutes and gauge labels. I take a1, the selected a2, a9 and b1 from the cards in every state, and compare the view, the picture name and the colours around the messages for "gone". I leave out the in-progress and reservation cards on purpose. Their state threads may post genuine messages of their own while the test runs, and a comparison there could depend on timing.

For selection, the existing test goes from unseen to selected and back. It says nothing about `SetSelected(false)` on a card that was never selected, a call that a list clearing its selection could plausibly make. If deselecting marked the order as seen, a new order would lose its highlight before anyone looked at it. I put the call right after the check for `ccUnseen`, and expect the stored flag to be false, the picture to remain "IMG_NEW_ORDER_GIF" and the area to remain `ccUnseen`. The selecting steps that follow then run from the same starting point as before.

The `SetOrder` test has a similar gap between its comment and its data. The comment says that step 2 survives whatever the fresh order brought, but the fresh order comes straight from `fnMakeOrder` and nobody sets a step on it. An implementation that replaced the step only when the new order carries one of its own would pass. Giving the fresh order step 1 makes the two values compete, and the card must still report 2, because `SetOrder` is documented to keep the previous copy's step.

I also hand the same card an order with code "20". The seen flag is kept from the previous copy only while the order waits, whereas the highlight step has no such condition. After this call the step must therefore still be 2. The flag must be true as well, since any code but "10" marks an order as seen. This separates the two rules, which the waiting order alone cannot do.

The click test presses at the centre and at (200, 30), both well inside the card, although its name promises a click anywhere. The likely mistake is an off-by-one at the border. With `cWidth` 262 and `cHeight` 68, the last points that belong to the card are x 261 and y 67. I press and release at (0, 0), (261, 0), (0, 67) and (261, 67), and expect exactly one `OnClick` for each. Deriving the points from the constants keeps them on the border if the card's size ever changes, and resetting the counter for each corner lets a failure name the point.

I considered turning the stray messages into a parameterised suite like the drawn parts. The cases differ in what happens before the message, though: the order finishes, leaves the store, or keeps running. A table would need setup callbacks that are harder to read than separate tests, so a shared helper for posting and delivering is enough.

I leave out a few neighbouring cases, because I have no firm statement of the right answer. A message naming another order that the store does hold is one of them, and a mouse release outside the card is another. Pinning either would turn a guess into a requirement. What I do add rests on the documented behaviour of the card and the store or on values that the tests establish themselves, so it should pass against the program as it stands, and no production code has to change.

@@ -52,6 +52,15 @@
     });
 }
 
+// Posts each of the three card messages for one order number and delivers them before it returns,
+// so that messages for another number never share the queue with them.
+void prDeliverCardMessages(TOrderPanel& ACard, const QString& AOrdNo)
+{
+    for (int msg : {WM_PROGRESSVIEWCHANGE, WM_RESERVATIONVIEWCHANGE, WM_PICKUPTIMEOVER})
+        prPostOrderMessage(&ACard, msg, AOrdNo);
+    QCoreApplication::sendPostedEvents(&ACard);
+}
+
 TEST_F(OrderPanelTest, BurstOfProgressMessagesCostsOneRepaint)
 {
     FBoard.prPut(QStringLiteral("P1"), QStringLiteral("01"), QStringLiteral("20"), 5);
@@ -91,11 +100,54 @@
     FBoard.prChange(QStringLiteral("P2"), [](TOrder& AOrder) { AOrder.SetOrdProgStatCd(QStringLiteral("40")); });
     FBoard.prPublish();
     ASSERT_EQ(FBoard.fnCopy(QStringLiteral("P2"))->OrderLocation(), olFinish);
-    for (int msg : {WM_PROGRESSVIEWCHANGE, WM_RESERVATIONVIEWCHANGE, WM_PICKUPTIMEOVER})
-        prPostOrderMessage(card.get(), msg, QStringLiteral("P2"));
-    prPostOrderMessage(card.get(), WM_PROGRESSVIEWCHANGE, QStringLiteral("gone"));
+    prDeliverCardMessages(*card, QStringLiteral("P2"));
+    EXPECT_EQ(card->fnView(), painted);
+    prDeliverCardMessages(*card, QStringLiteral("gone"));
+    EXPECT_EQ(card->fnView(), painted);
+}
+
+// The card's own order is still in progress, so only the number on the message can keep the card
+// from repainting.
+TEST_F(OrderPanelTest, MessageForAnUnknownNumberLeavesARunningOrderAlone)
+{
+    FBoard.prPut(QStringLiteral("P3"), QStringLiteral("01"), QStringLiteral("20"), 5);
+    FBoard.prPublish();
+    ASSERT_TRUE(fnStateThreadPassed(FBoard, QStringLiteral("P3")));
+    std::unique_ptr<TOrderPanel> card = fnCard(QStringLiteral("P3"));
+    FClock.prAdvance(10 * 60 * 1000);
+    card->DisplayOrderPanelState();
+    const TOrderPanelView painted = card->fnView();
+    ASSERT_EQ(painted.Circle1, QStringLiteral("25분"));
+
+    for (const QString& ordNo : {QStringLiteral("gone"), QString()}) {
+        prDeliverCardMessages(*card, ordNo);
+        EXPECT_EQ(card->fnView(), painted) << "number \"" << ordNo.toStdString() << "\"";
+    }
+
+    // The order's own number does bring in the stored values, which differ from the painted ones.
+    prPostOrderMessage(card.get(), WM_PROGRESSVIEWCHANGE, QStringLiteral("P3"));
     QCoreApplication::sendPostedEvents(card.get());
+    EXPECT_EQ(card->fnView().Circle1, QStringLiteral("35분"));
+}
+
+TEST_F(OrderPanelTest, MessageAfterTheOrderLeftTheStoreChangesNothing)
+{
+    FBoard.prPut(QStringLiteral("P4"), QStringLiteral("01"), QStringLiteral("20"), 5);
+    FBoard.prPut(QStringLiteral("P5"), QStringLiteral("01"), QStringLiteral("20"), 5);
+    FBoard.prPublish();
+    ASSERT_TRUE(fnStateThreadPassed(FBoard, QStringLiteral("P4")));
+    std::unique_ptr<TOrderPanel> card = fnCard(QStringLiteral("P4"));
+    FClock.prAdvance(10 * 60 * 1000);
+    card->DisplayOrderPanelState();
+    const TOrderPanelView painted = card->fnView();
+
+    // The next full list holds only P5, so the store drops P4 while the card keeps its copy.
+    FBoard.prRemove(QStringLiteral("P4"));
+    FBoard.prPublish();
+    ASSERT_FALSE(FBoard.fnCopy(QStringLiteral("P4")));
+    prDeliverCardMessages(*card, QStringLiteral("P4"));
     EXPECT_EQ(card->fnView(), painted);
+    EXPECT_EQ(card->OrdNo(), QStringLiteral("P4"));
 }
 
 // Selecting an unseen waiting order stills its picture and marks it seen
@@ -111,6 +163,12 @@
     EXPECT_TRUE(card->fnStateImageAnimated());
     EXPECT_EQ(card->fnColors().Area, ccUnseen);
 
+    // Deselecting a card that was never selected does not count as looking at it.
+    card->SetSelected(false);
+    EXPECT_FALSE(FBoard.fnCopy(QStringLiteral("W1"))->FOrderRecognition);
+    EXPECT_EQ(card->fnStateImageName(), QStringLiteral("IMG_NEW_ORDER_GIF"));
+    EXPECT_EQ(card->fnColors().Area, ccUnseen);
+
     // Selecting stills the animated picture and writes the seen flag back to the board's order.
     card->SetSelected(true);
     EXPECT_EQ(card->fnStateImageName(), QStringLiteral("IMG_NEW_ORDER"));
@@ -134,9 +192,14 @@
     ASSERT_EQ(card->Order().FRsrvCookSwitStep, 2);
 
     std::unique_ptr<TOrder> fresh = fnMakeOrder(QStringLiteral("S1"), QStringLiteral("02"), QStringLiteral("10"));
-    // After SetOrder, the card's order still has step 2 and the seen flag, whatever the fresh
-    // order brought.
+    fresh->FRsrvCookSwitStep = 1;
+    // After SetOrder, the card's order still has step 2 and the seen flag, although the fresh
+    // order brought step 1 and was never looked at.
     card->SetOrder(std::move(fresh));
+    EXPECT_EQ(card->Order().FRsrvCookSwitStep, 2);
+    EXPECT_TRUE(card->Order().FOrderRecognition);
+    // The step is kept for an order that no longer waits, too.
+    card->SetOrder(fnMakeOrder(QStringLiteral("S1"), QStringLiteral("02"), QStringLiteral("20")));
     EXPECT_EQ(card->Order().FRsrvCookSwitStep, 2);
     EXPECT_TRUE(card->Order().FOrderRecognition);
 
@@ -165,6 +228,16 @@
     prMousePress(card.get(), QPoint(200, 30));
     prMouseRelease(card.get(), QPoint(200, 30));
     EXPECT_EQ(clicks, 2);
+
+    // The outermost points of the card still belong to it.
+    const int right = TOrderPanel::cWidth - 1;
+    const int bottom = TOrderPanel::cHeight - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        clicks = 0;
+        prMousePress(card.get(), corner);
+        prMouseRelease(card.get(), corner);
+        EXPECT_EQ(clicks, 1) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 // Orders that put cards in each of their states.
@@ -265,6 +338,28 @@
     }
 }
 
+// Waiting and finished cards show a picture instead of a gauge; a message for a number that the
+// board does not hold leaves them as they are.
+TEST_F(OrderPanelTest, MessageForAnUnknownNumberLeavesPictureCardsAlone)
+{
+    prPutOrdersInEveryState(FBoard);
+    QWidget window;
+    const std::vector<TOrderPanel*> cards = fnCardsInEveryState(FBoard, window);
+    // a1 and the selected a2 wait, a9 is finished and b1 is cancelled.
+    for (size_t index : {0U, 1U, 8U, 9U}) {
+        TOrderPanel* card = cards[index];
+        const std::string ordNo = card->OrdNo().toStdString();
+        const TOrderPanelView painted = card->fnView();
+        const QString picture = card->fnStateImageName();
+        const TCardColors colors = card->fnColors();
+        ASSERT_FALSE(picture.isEmpty()) << ordNo;
+        prDeliverCardMessages(*card, QStringLiteral("gone"));
+        EXPECT_EQ(card->fnView(), painted) << ordNo;
+        EXPECT_EQ(card->fnStateImageName(), picture) << ordNo;
+        EXPECT_EQ(card->fnColors(), colors) << ordNo;
+    }
+}
+
 // One part that a card in one of its states draws: where, in which colour,
 // with which text or picture. A zero size checks only the top left corner
 // of a part sized to its text; no text leaves a text that moves with the
